Saving a file whose own name is valid but close to Linux's 255-byte limit fails with "create" and ENAMETOOLONG, because the hidden temporary beside it needs a longer name than the target. Any target name the limit allows should be writable. UTF-8 characters must not be split in the temporary's name, shorter names should get the same form of temporary as today, and names over the limit should still fail at "create".

`write` builds the temporary's name from a dot, the full target name, the marker `.keldwick-write-` and a random suffix. The marker is 16 bytes and the suffix 12, so with the dot the temporary is 29 bytes longer than the target. Linux file systems commonly allow 255 bytes per name (`NAME_MAX`), which means a target name of 227 to 255 bytes is valid in itself but its temporary is not. `openAt` then fails with ENAMETOOLONG. Since that is not EEXIST, the loop throws `POSIXFailure("create", ...)` at once, and a new suffix would not help anyway.

The target's name appears in the temporary's name only so that a person can see what a leftover belongs to. Uniqueness comes from the suffix together with `O_EXCL`, so the target's part is the right one to shorten. I could drop it altogether, but that would make leftovers anonymous for ordinary names too. Shortening the marker or suffix is worse: other code probably recognises leftovers by the marker, and the suffix is what avoids clashes. Two long names that share their first 226 bytes remain safe, because a clash still gives EEXIST and the loop draws again.

The cut needs some care with UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a character could replace one failure with another. I therefore move the cut back while the first dropped byte is a continuation byte. For a name that is not UTF-8 this may drop a few more bytes than necessary, which does no harm. A name over `NAME_MAX` must not be shortened at all. Otherwise the temporary would be created and filled, and the failure would only come from the rename, under a different operation name. Left whole, it fails at "create" as it does now.

Take a name of 240 letters `a`. At present the temporary's name is 269 bytes and the open fails. With the change, 226 letters are kept and the temporary's name is exactly 255 bytes. Take `a` followed by 120 times `é`, 241 bytes in all: byte 226 is the second half of an `é`, so the cut moves back to 225 and the temporary's name has 254 bytes. For `config.json` the result has the same form as before, `.config.json.keldwick-write-` plus the suffix.

The signature of `write` stays as it is, so its callers need no change. The one other thing they can notice is that a failure on a long name reports the shortened temporary path. A test should write and read back targets with names of 226, 227 and 255 bytes, include a multi-byte name whose cut falls inside a character, and check that a 256-byte name still throws "create" with ENAMETOOLONG. A substitute `FileSystemCalls` can record the name given to `openAt`, so that its length and marker are checked directly.

@@ -5,6 +5,7 @@
 #include "foundation/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 #include "platform/FileIO.h"
@@ -33,6 +34,32 @@
     return s;
 }
 
+// `name` cut to at most `limit` bytes. The cut moves back to the start of a UTF-8 character,
+// because some file systems refuse a name that ends in half of one.
+std::string_view shortened(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The hidden name of a temporary for the target `name`: a dot, the name, a marker and a random
+// suffix. The marker and the twelve digits of the suffix take 28 bytes, so a long name is cut
+// to keep the whole within NAME_MAX. Marker and suffix are never cut.
+std::string temporaryName(const std::string& name) {
+    const std::string tail = ".keldwick-write-" + randomSuffix();
+    std::string result = ".";
+    // A target name that is itself too long stays whole, so that creating the temporary fails
+    // before anything is written.
+    if (name.size() > NAME_MAX) {
+        result += name;
+    } else {
+        result += shortened(name, NAME_MAX - result.size() - tail.size());
+    }
+    result += tail;
+    return result;
+}
+
 }  // namespace
 
 void write(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -45,7 +72,7 @@
     // Up to 16 names are tried: EEXIST means a name clash and a new suffix is drawn; any other
     // errno throws at once.
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = folder + "/." + name + ".keldwick-write-" + randomSuffix();
+        temporary = folder + "/" + temporaryName(name);
         file.reset(calls.openAt(AT_FDCWD, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!file && errno != EEXIST) throw POSIXFailure("create", temporary, errno);
     }
